In the [net] section, a `results` or `at` entry may name an operation that cannot take a scripted result, such as `GetHostByName` or `INETMGR_Release`. A `results` entry may also give an empty `values` list. Both are accepted when the scenario is read, although neither can ever answer a call, and the empty list leaves no trace at all. Such entries should be refused while the scenario is read, with an error that says what is wrong with the entry. Scenario authors then learn of the mistake at once, not from a run that behaves as if nothing was scripted.

The row check shared by the entries that name an operation is `LookUpOp`. It passes the entry's name to `ScenarioOp` together with `Ops()`, and on success it stores the operation's number and sub-key in the row. That is its only test: the name has to be one of the fake's. Whether the operation can do what the entry asks of it is not considered.

For `results` and `at` this matters, because both script a result. The operation list in `NetService.h` declares which fault kinds each operation takes, and several operations do not include a result. `GetHostByName` declares only `event`, and `INETMGR_Release` declares `drop`, `in_call` and `event`. The fault script's own documentation says that a scenario rule of an undeclared kind is refused at load. The `results` and `at` entries bypass that promise, since they become rules through `Queue` and `Fail` without anyone looking at the declared kinds.

Take the `results` entry `{ op = "GetHostByName", values = [563] }`. At present the name is found, the row gets its number, and `ApplyNet` queues a result rule with the single answer 563. The fake does not act on results for that operation, so the rule can only sit there. At best the author sees a remark after the run that a fault never fired, which reads as if the module never made the call. With the new check the same entry is refused with "operation 'GetHostByName' of [net] takes no result, only event".

The empty list is worse. For `{ op = "NetStatus", values = [] }` the guard on `r.values.empty()` in `ApplyNet` skips the entry, so no rule exists. A rule that never fires can at least be reported, but a rule that was never armed cannot. The scenario looks as though it scripts something and the run passes without it. I want this to be an error too: "key 'values' must hold at least one integer".

Both problems belong in the row checks. These run while the scenario is read, even when there is no host, and they have the entry's table at hand, so the error carries the entry's place in the file. `ApplyNet` would be too late, because it only runs once there is a host to apply the section to. A minimum length in the general `Integers` reader would reach the sections of other fakes, where an empty list may well be meaningful. `drop_events` in this very section uses that reader as well, and there an empty list is a harmless way of saying that no event is dropped.

For the kind I ask the operation table itself through `Takes`, and do not keep a list of suitable operations here. The declaration in `PELK_NET_OPS` is what the fake is held to, so an operation that gains or loses `result` there changes what the entries accept without any further work. The message also takes its list of kinds from the table, through `FaultKindKeys`, so the author sees what the operation does support and can move the entry to `faults` if that is what was meant.

One detail needs care. When the name is unknown, `LookUpOp` leaves the row as it was, so `op` is still 0, and 0 is also the number of `GetHostByName`, the first operation of the list. If the kind check ran after a failed lookup, a misspelt name would bring a second, nonsensical error about `GetHostByName`. I therefore let `LookUpOp` answer whether the lookup succeeded, and the kind check stops when it did not. The check for an empty list does not depend on the operation, so it still runs, and an entry with both mistakes gets both errors.

The `raise` entries keep using `LookUpOp` as it is. They need the kind `event`, which every operation in the list declares, so there is nothing to refuse. The changed return type does them no harm, because a check is stored in a `std::function` returning void, which accepts a function returning bool and discards its answer.

Once an empty list cannot pass the row check, the guard in `ApplyNet` has no case left to handle, and its comment would be wrong. I drop the guard and say there where the assurance comes from. The order in which the answers are used stays the same: `[5, 0]` still gives 5 to the next matching call and 0 to the one after. The keys and their documentation strings stay untouched too, since a test compares them with the scenario documentation.

Tests should pin down a refusal for `GetHostByName` under `results` and under `at`, one for an empty `values` list, and a single error for an unknown name. On the accepting side, `NetStatus`, `GetOpt:N` and `LookupAnswer` should still load, the last because its `timing` includes a result. An existing scenario that contains one of the refused entries now fails to load. It is worth checking that none does, though such an entry has no useful effect today.

@@ -37,7 +37,8 @@
   int64_t call = 0, code = 0, value = 0;
 };
 // Holds a run of answers for one operation, in contrast to AtRow, which places a single answer at
-// a chosen call.
+// a chosen call. A row that passed its check has at least one value, and its operation, like that
+// of an AtRow, is one that takes a result.
 struct ResultsRow {
   std::string where, name, sub;
   int op = 0;
@@ -106,15 +107,37 @@
   return ops;
 }
 
-// The row check of an entry naming an operation: the name must be one of the fake's.
+// The row check of an entry naming an operation: the name must be one of the fake's. Answers
+// whether it is.
 template <class R>
-void LookUpOp(const ScenarioContext& c, const toml::table& t, R& row) {
+bool LookUpOp(const ScenarioContext& c, const toml::table& t, R& row) {
   // An unknown name is reported through c.errors and leaves the row as it was. A known one such as
   // "CancelLookup:HOST" gives the operation's number and the sub-key "HOST".
-  if (auto op = ScenarioOp(c.file, t, c.section, Ops(), row.name, c.errors)) {
-    row.op = op->first;
-    row.sub = op->second;
-  }
+  auto op = ScenarioOp(c.file, t, c.section, Ops(), row.name, c.errors);
+  if (!op) return false;
+  row.op = op->first;
+  row.sub = op->second;
+  return true;
+}
+
+// The row check of an entry that scripts an operation's result: the operation must also be
+// declared to take one, since the fake never asks for a result anywhere else and the entry could
+// not answer any call.
+template <class R>
+void LookUpResultOp(const ScenarioContext& c, const toml::table& t, R& row) {
+  // After an unknown name op is still 0, which is a real operation's number, so the kinds are
+  // looked at only once the name was found.
+  if (!LookUpOp(c, t, row)) return;
+  if (Ops().Takes(row.op, static_cast<unsigned>(kit::FaultKind::kResult))) return;
+  c.Error(t, "operation '" + std::string(Ops().Name(row.op)) + "' of " + c.section +
+                 " takes no result, only " + kit::FaultKindKeys(Ops().Kinds(row.op)));
+}
+
+// The row check of a `results` entry. An empty list would arm no rule, so not even the report of
+// faults that never fired could tell that the entry did nothing.
+void CheckResults(const ScenarioContext& c, const toml::table& t, ResultsRow& row) {
+  LookUpResultOp(c, t, row);
+  if (row.values.empty()) c.Error(t, "key 'values' must hold at least one integer");
 }
 
 // Carries an entry's sub-key and place in the scenario over to the rule made from it. It changes
@@ -266,7 +289,7 @@
                                   "what its next calls answer")
                              .Required(),
                      },
-                     LookUpOp<ResultsRow>),
+                     CheckResults),
                  "the next calls of `op` answer these values instead of doing anything (op as "
                  "the fake records it, e.g. `\"Write\"`, `\"NetStatus\"`, `\"ConnectCallback\"`; "
                  "`\"GetOpt:N\"`, `\"SetOpt:N\"`, `\"IOCtl:N\"` for one option or code; "
@@ -281,7 +304,7 @@
                          Integer("value", &AtRow::value, kI64Min, kI64Max, "what it answers")
                              .Required(),
                      },
-                     LookUpOp<AtRow>),
+                     LookUpResultOp<AtRow>),
                  "the `call`-th call of `op` (from 1) answers `value`"),
           Boolean("closers_never_called", &S::closersNeverCalled,
                   "the linger ends without calling the socket closers"),
@@ -410,9 +433,9 @@
   // peer's address and port replaces that peer.
   for (const PeerRow& p : s.peers) n.peers[{p.addr, p.port}] = Endpoint{p.service, p.pieces};
   for (const ResultsRow& r : s.results) {
-    // An empty `values` list adds no rule at all. Otherwise the answers are used in order, so [5,
-    // 0] gives 5 to the next matching call and 0 to the one after.
-    if (!r.values.empty()) Placed(n.faults.Queue(static_cast<NetOp>(r.op), r.values), r);
+    // The row check refused an empty `values` list, so each entry arms a rule. The answers are
+    // used in order: [5, 0] gives 5 to the next matching call and 0 to the one after.
+    Placed(n.faults.Queue(static_cast<NetOp>(r.op), r.values), r);
   }
   for (const AtRow& a : s.at) {
     // Fail takes the answer before the call number. The call number is at least 1 by the schema,
